The bone name table and the standard skeleton both depend on rules that only comments state. A name list that is too short still compiles and leaves bones with empty names. A skeleton row placed before its parent's row, a missing or repeated bone, or a second bone without a parent compiles just as quietly and surfaces only at run time. Make the build fail with a clear message when any of these happens, or when two bones share a name. The names and the skeletons that callers get must stay as they are.

The name table is a `std::array` of `std::string_view` with `kHumanBoneCount` entries, indexed by the integer value of the enum. Aggregate initialization accepts fewer initializers than the array has elements and value-initializes the rest, so a forgotten name becomes an empty view without any diagnostic. The comment above the table admits this. `HumanoidRig::Standard` has a similar weakness: its comment asks maintainers to keep parents before children and says that only the hips have no parent, but the rows go straight into a vector, where nothing checks either statement.

These mistakes matter because the names and the rig are used far from this code. Character registration and the animation clips look bones up by name, and the animator builds its rig from these rows, so a bad row probably shows up as a missing or misplaced body part and not as an error that points at the table. Both tables consist entirely of literals, so the compiler has everything it needs to judge them. I therefore want the check at build time, where it costs nothing at run time and cannot be skipped.

For the names, a small constexpr function can walk `kNames` and return false on an empty entry or on an entry equal to an earlier one. Take a list that ends at `"RightEye"` because `"Jaw"` was dropped. Today it compiles, entry 24 is an empty view, and the jaw bone has no name. With the assertion, the walk reaches index 24, finds `empty()` true, and the build stops. Duplicates are worth rejecting in the same loop, because a lookup by name can return only one of two bones that share a name.

The skeleton needs more restructuring, because the rows are not constant expressions at present. The lambda `v` captures `s`, which depends on the `height` argument, so every offset is already scaled when it enters the vector. I separate the two steps: the rows become a `static constexpr` array of `HumanBoneDef` holding the offsets of the 1.8 m figure, and the scaling happens after the rows are copied into the rig. `v` then captures nothing and can be a constexpr lambda, which lets the rows keep their present spelling. `HumanBoneDef` suits a constexpr array, since it holds only an enum, an optional enum and a `Vec3`, and the math header already declares constexpr `Vec3` constants.

The check on the rows mirrors the forward pass that the comment describes. It keeps one flag per bone and rejects a row whose bone is already placed, a row whose parent is not yet placed, and a row that lacks a parent without being the hips, or has one although it is the hips. At the end it requires the number of rows to equal `kHumanBoneCount`. Since repeated bones have been rejected by then, an equal count means that every bone is present. If the `Chest` row moved above the `Spine` row, today's code would build the vector in that order without complaint. Under the check, the flag for `Spine` is still false when `Chest` is read, so the function returns false and the assertion fires.

I considered checking the rig at run time inside `Standard`, but that would repeat the same work on constant data at every call, and it would need a failure path that callers do not expect. Sorting the rows by parent would hide a wrong order instead of reporting it, and it could also change the creation order that the header promises. Declaring the name array without a fixed size and comparing its length would catch a short list, but not an empty or repeated name.

The results must not move. Each component is still one literal multiplied once by `s`, only later. For `Standard(0.9f)`, `s` is 0.5, so the hips offset of 0.95 becomes 0.475 both before and after. For the default height, `s` is 1 and the offsets equal the literals. The rows are copied in order, so the order of `rig.bones` stays the same too.

Some rules remain manual. Two swapped names are both present and distinct, so the check cannot notice them, and the comment should say so. The sign convention for left bones is likewise still up to whoever writes the row. I keep that sentence in the comment, and I mark there which rules the assertion covers.

The assertions are their own test for the tables, because any build that succeeds has passed them. What a runtime test should still pin down is the scaling, since that step moves: the hips at 0.95 for the default height and at 0.475 for 0.9, plus the parent and position of a few other bones. An existing controller test already compares a rig's bone count with that of `Standard()`, and that count stays at 25.

@@ -1,6 +1,7 @@
 /*
  * Converts between bone values and names through one index-ordered table, and builds a default
- * skeleton as parent-relative offsets scaled to a requested height.
+ * skeleton as parent-relative offsets scaled to a requested height. Static assertions check both
+ * tables at compile time.
  */
 #include "platform/animation/human_body_bones.h"
 
@@ -9,14 +10,40 @@
 namespace vigil {
 namespace {
 
-// Indexed by the enum's integer value, so the order must match HumanBodyBones. A list that is too
-// short still compiles and leaves empty names at the end.
+// Indexed by the enum's integer value, so the order must match HumanBodyBones. The assertion below
+// rejects a list that is too short or repeats a name, but it cannot notice two swapped names.
 constexpr std::array<std::string_view, kHumanBoneCount> kNames = {
     "Hips",         "LeftUpperLeg",  "RightUpperLeg", "LeftLowerLeg",  "RightLowerLeg", "LeftFoot",     "RightFoot",
     "Spine",        "Chest",         "UpperChest",    "Neck",          "Head",          "LeftShoulder", "RightShoulder",
     "LeftUpperArm", "RightUpperArm", "LeftLowerArm",  "RightLowerArm", "LeftHand",      "RightHand",    "LeftToes",
     "RightToes",    "LeftEye",       "RightEye",      "Jaw",
 };
+
+// True when every bone has a name and no name appears twice.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNames[j] == kNames[i]) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kNames needs one distinct, non-empty name per bone");
+
+// True when the rows hold every bone exactly once, each after its parent, and only the hips have
+// no parent.
+template <std::size_t N>
+constexpr bool LinksInOnePass(const HumanBoneDef (&rows)[N]) {
+  bool placed[kHumanBoneCount] = {};
+  for (const HumanBoneDef& row : rows) {
+    bool& self = placed[static_cast<std::size_t>(row.bone)];
+    if (self || row.parent.has_value() == (row.bone == HumanBodyBones::Hips)) return false;
+    if (row.parent && !placed[static_cast<std::size_t>(*row.parent)]) return false;
+    self = true;
+  }
+  // No bone repeats, so the right number of rows means that none is missing.
+  return N == static_cast<std::size_t>(kHumanBoneCount);
+}
 
 }  // namespace
 
@@ -40,12 +67,11 @@
   const float s = height / 1.8f;
   // Offsets add up along the parent chain: the head sits at 0.95 + 0.10 + 0.15 + 0.12 + 0.13 +
   // 0.10 = 1.55 m for height 1.8, and at 0.775 m for height 0.9, where s is 0.5.
-  auto v = [s](float x, float y, float z) { return Vec3(x, y, z) * s; };
-  HumanoidRig rig;
-  // Each row holds a bone, its parent and its offset from that parent. Parents come before their
-  // children, so a single forward pass can link them; keep that order when adding rows. Left bones
-  // use negative x, and only the hips have no parent.
-  rig.bones = {
+  constexpr auto v = [](float x, float y, float z) { return Vec3(x, y, z); };
+  // Each row holds a bone, its parent and its unscaled offset from that parent. Parents come before
+  // their children, so a single forward pass can link them, and only the hips have no parent; the
+  // assertion after the rows checks both. Left bones use negative x, which nothing checks.
+  static constexpr HumanBoneDef kRows[] = {
       {B::Hips, std::nullopt, v(0.0f, 0.95f, 0.0f)},
       {B::Spine, B::Hips, v(0.0f, 0.10f, 0.0f)},
       {B::Chest, B::Spine, v(0.0f, 0.15f, 0.0f)},
@@ -72,6 +98,11 @@
       {B::LeftToes, B::LeftFoot, v(0.0f, -0.05f, 0.12f)},
       {B::RightToes, B::RightFoot, v(0.0f, -0.05f, 0.12f)},
   };
+  static_assert(LinksInOnePass(kRows), "every bone needs exactly one row, after its parent's; only Hips has no parent");
+
+  HumanoidRig rig;
+  rig.bones.assign(std::begin(kRows), std::end(kRows));
+  for (HumanBoneDef& def : rig.bones) def.localPosition *= s;
   return rig;
 }
 
